The message box tests do more work than they need while a box is open and its script holds up the box's loop. Checking the wrapped text reads every pixel of the label just to learn where the ink begins and ends. Looking up the answer buttons reads the numbers in their tags again for each comparison, and the forged-tag test repeats the whole lookup for a button it has just found. Please make these steps cheaper so the suite spends its time on the box itself. Every existing check must stay as strict as it is now.

The scripts in these tests run inside the box's own modal loop, so whatever a script does to inspect the box holds that loop up. Three steps do avoidable work there: the ink measurement in the wrapped-text test, the ordering of the buttons in ButtonsOf, and the repeated ButtonsOf calls in the forged-tag test. They differ a lot in cost, and the ink measurement is by far the heaviest.

The wrapped-text test calls Find(*label, IsInked). Find visits every pixel of the control, and each visit makes one GdipBitmapGetPixel call through PixelOf and one call through a std::function. The test only uses the resulting PixelBox: whether it is empty, its Height and its right edge. Those values depend on the outermost inked rows and columns, so most of the reads in the middle of the text contribute nothing to the answer.

Take a label 310 pixels wide and 85 high, with ink from column 3 to column 300 and from row 4 to row 78. Find reads 310 times 85, which is 26,350 pixels. Scanning inward from the edges reads 4 blank rows at the top and 6 at the bottom, which is 3,100 pixels, plus at most 310 more in each of the two rows where ink is met. The columns then only need the 75 rows from 4 to 78: 3 blank ones on the left and 9 on the right make 900 reads, plus at most 75 in each column that has ink. The total is at most 4,770 reads, and both methods return left 3, top 4, right 300 and bottom 78.

I therefore write a small local helper, InkOf, which scans rows from the top and the bottom and then columns from the left and the right. It uses the same PixelOf and IsInked as before, so the definition of ink stays exactly the same. Locking the bitmap's bits once would be another way to avoid the per-pixel calls, but it brings in a pixel format conversion and an unlock to manage, and the edge scan avoids most of the reads without either. Changing Find itself is not attractive, because it is a shared helper that takes any predicate and other control tests probably rely on it.

The edge cases of the scan are simple. If no row has ink, or the label has no height, top reaches height and the helper returns a default PixelBox, whose Empty is true; the ASSERT_FALSE on it still fails as it should. Once a row with ink is found, the upward scan from the bottom must stop at that row at the latest. The column scans must stop too, because they cover a range of rows that contains that ink. A blank label is one case where every pixel is still read, and that case is a failing test anyway.

ButtonsOf has a smaller problem of the same kind. Its comparator calls NumberOf on both buttons, and Tag returns a Text by value, so each comparison probably copies and parses two tags. Three buttons need at least two comparisons, which means at least four NumberOf calls for three numbers. Storing each number beside its button while walking the controls makes it exactly three calls, whatever the sort does. For two buttons the minimum is two calls either way, so I expect little from this part alone.

The order of the result stays the same: it is still ascending by tag number, so button 1 is at index 0. Tags without a number still compare equal to each other and have no fixed order among themselves, so the existing comment remains true. I keep the early return of an empty vector for a handle with no framework window. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

In the forged-tag test, each of the two scripts calls ButtonsOf twice: once to replace the tag of the button at index 1, and once more to click it. The second call walks the controls and sorts them again to arrive at the same button, since the visible forged tags end in "|0|2" and the outer box's tag comes from its own second button. Holding the vector halves the lookups and also makes it plain that the click goes to the very button whose tag was forged.

With the vector held, I can also assert that it has two entries before indexing it. Both boxes are of kind kMsgBoxOkCancel, the same kind whose outer box is already required to have two buttons, so the assertion holds today. If the layout ever broke, the test would fail cleanly instead of reading past the end of a vector.

No expectation is dropped or relaxed. The ink must still be present, taller than 36 pixels and end before the label's width, and the forged clicks must still leave each box to answer kMsgBoxCancel. Those checks already pin down the behaviour that matters here, and I would not add a timing check, because it would depend on the machine that runs the suite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/code_page.h"
@@ -47,13 +48,18 @@
   std::vector<Ex_TextControl*> buttons;
   Ex_Window* window = Ex_Window::FromHandle(box);
   if (!window) return buttons;
+  // Each number is read from its tag once, here, and not again for every comparison of the sort.
+  std::vector<std::pair<int, Ex_TextControl*>> numbered;
   // Every Ex_TextControl among the box's controls counts as an answer button.
   for (Ex_Control* c = window->FirstControl(); c; c = c->NextSibling())
-    if (auto* button = dynamic_cast<Ex_TextControl*>(c)) buttons.push_back(button);
+    if (auto* button = dynamic_cast<Ex_TextControl*>(c))
+      numbered.emplace_back(NumberOf(button), button);
   // Sorting by tag number puts button 1 at index 0. Tags with no number all give 0 and sort first,
   // in no fixed order among themselves.
-  std::sort(buttons.begin(), buttons.end(),
-            [](Ex_TextControl* a, Ex_TextControl* b) { return NumberOf(a) < NumberOf(b); });
+  std::sort(numbered.begin(), numbered.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  buttons.reserve(numbered.size());
+  for (const auto& entry : numbered) buttons.push_back(entry.second);
   return buttons;
 }
 
@@ -64,6 +70,34 @@
   for (Ex_Control* c = window ? window->FirstControl() : nullptr; c; c = c->NextSibling())
     if (auto* label = dynamic_cast<Ex_Label*>(c); label && c != window->Title()) return label;
   return nullptr;
+}
+
+// The box around the label's inked pixels, as Find gives it with IsInked. Each edge is looked for
+// from the outside inward, so most pixels between the edges are never read; empty without ink.
+PixelBox InkOf(Ex_Label& label) {
+  const int width = label.Width();
+  const int height = label.Height();
+  const auto rowHasInk = [&](int y) {
+    for (int x = 0; x < width; ++x)
+      if (IsInked(PixelOf(label, x, y))) return true;
+    return false;
+  };
+  int top = 0;
+  while (top < height && !rowHasInk(top)) ++top;
+  if (top >= height) return {};
+  // Row `top` has ink, so the scans below all end inside the label.
+  int bottom = height - 1;
+  while (!rowHasInk(bottom)) --bottom;
+  const auto columnHasInk = [&](int x) {
+    for (int y = top; y <= bottom; ++y)
+      if (IsInked(PixelOf(label, x, y))) return true;
+    return false;
+  };
+  int left = 0;
+  while (!columnHasInk(left)) ++left;
+  int right = width - 1;
+  while (!columnHasInk(right)) --right;
+  return PixelBox{left, top, right, bottom};
 }
 
 // Bounds are in box client coordinates, so the press and release land at the centre; bounds at X
@@ -222,18 +256,22 @@
     const Text outerTag = outerButtons[1]->Tag();  // 确认: answers 0
     // A box inside this one, whose button claims to belong to the outer box.
     const int inner = Show("inner", Kind(kMsgBoxOkCancel), [&](HWND innerBox) {
+      const std::vector<Ex_TextControl*> innerButtons = ButtonsOf(innerBox);
+      ASSERT_EQ(innerButtons.size(), 2u);
       // The inner button now carries the outer box's tag; the outer box must still be answered
       // later by Escape, not by this click.
-      ButtonsOf(innerBox)[1]->Tag(outerTag);
-      ClickOn(innerBox, ButtonsOf(innerBox)[1]);
+      innerButtons[1]->Tag(outerTag);
+      ClickOn(innerBox, innerButtons[1]);
     });
     EXPECT_EQ(inner, kMsgBoxCancel);
     // Tags naming no running box, an address among them.
     for (const Text& forged :
          {std::to_string(reinterpret_cast<std::uintptr_t>(&victim)) + "|0|2", Text("999999|0|2")}) {
       const int answer = Show("forged", Kind(kMsgBoxOkCancel), [&](HWND shown) {
-        ButtonsOf(shown)[1]->Tag(forged);
-        ClickOn(shown, ButtonsOf(shown)[1]);
+        const std::vector<Ex_TextControl*> buttons = ButtonsOf(shown);
+        ASSERT_EQ(buttons.size(), 2u);
+        buttons[1]->Tag(forged);
+        ClickOn(shown, buttons[1]);
       });
       EXPECT_EQ(answer, kMsgBoxCancel) << forged;
     }
@@ -340,7 +378,7 @@
     EXPECT_EQ(label->Width(), static_cast<int>(measured.Width + 10));
     EXPECT_EQ(label->Height(), static_cast<int>(measured.Height + 5));
     // All four lines are drawn, inside the label.
-    const PixelBox ink = Find(*label, IsInked);
+    const PixelBox ink = InkOf(*label);
     ASSERT_FALSE(ink.Empty());
     // Four lines must give ink taller than three rows of 12 pixels.
     EXPECT_GT(ink.Height(), 3 * 12);
